The content decoding fuzz target only ever hands the decoder a sink that refuses bytes after a fixed 1 MiB of output. Few inputs decode to that much, so the path where a body limit stops the decoding midway is hardly exercised. Let the fuzzer choose a lower limit as well, somewhere within what the input decodes to, and try it with the body fed whole and in pieces. The target should abort unless the shortened output is the beginning of the full output and the final status fits. Existing inputs must keep their format, and the current checks must stay.

The sink in `Decode` computes its room from `kLimit`, which is `std::size_t{1} << 20`, or 1048576 bytes. It returns false only when a call brings more bytes than that room. Both existing runs, `whole` and `pieces`, use this same limit. An input therefore has to decode to more than 1048576 bytes before the decoder sees a refusal at all.

That leaves an important part of the decoder's contract thinly covered. The `Sink` type promises that returning false stops the decoding because a body limit was reached, and `Status::Stopped` is the result reserved for that case. A highly compressible body can get there, but most inputs are probably small. For them, the comparison of `whole.status` with `pieces.status` says nothing about a stop in the middle of a stream.

Lowering `kLimit` would be the simplest change, but it would weaken the present checks by cutting off long outputs, and it would still put the stop at one fixed offset. I prefer to keep the two full runs as they are and use the result of `whole` as the reference. Once `whole.bytes.size()` is known, I can pick a limit between 0 and that size inclusive, so the refusal falls inside the real output for nearly every input that decodes to something.

The limit has to come from the input without changing its layout, because a saved corpus should keep its meaning. The last 8 bytes already choose the piece sizes, so I read the same bytes as one big-endian number and reduce it modulo the output size plus one. Eight bytes fit exactly in a `std::uint64_t`. The piece sizes and the limit are then correlated, which is a small loss, but the body is still split off exactly as before. If there are no trailing bytes the number is 0, and the modulus is at least 1, so there is no division by zero.

The expected result follows from the full run. The early bytes must equal the first `limit` bytes of `whole.bytes`. If the full output is longer than the limit, the sink must have refused something, so the status must be `Stopped`. Otherwise the sink refuses nothing new and the status must equal `whole.status`, whether that is `Going`, `Corrupt` or a `Stopped` caused by the fixed limit. A corrupt stream that yields more than `limit` bytes before its fault should therefore end as `Stopped` in the early run, because the sink refuses before the fault matters.

Take the list `identity`, the body `helloworld` and 8 trailing bytes that are all zero except for a final 4. Today both runs have room for 1048576 bytes, yield `helloworld`, and never see a refusal. With the new runs the limit is 4 modulo 11, which is 4, so each early run must yield `hell` and end as `Stopped`. If the final byte is 10 instead, the limit is 10, the sink takes all of `helloworld`, and the early status must match the full one. A final byte of 11 gives limit 0, where the first non-empty call is refused and the output stays empty.

I run the early limit with both feedings, since a stop inside one large piece and a stop at a boundary between small pieces probably take different routes through the decoder. `Decode` takes the limit as a parameter so that all four runs share one sink, and its comment has to say so. The comment at the top also needs the extra runs and the extra check, and the one about the last 8 bytes has to mention their second use.

The cost is two more decodings per input, each stopping no later than the full one does. Seeds worth keeping would be a plain body, a valid gzip body and a truncated one, each with trailing bytes that put the limit at 0, in the middle and exactly at the full size, since the last case separates "more than the limit" from "as much as the limit".

@@ -1,8 +1,9 @@
 // Response bodies of any bytes under any Content-Encoding list. The input's first line is the
-// list, the rest is the body, fed once whole and once in pieces whose sizes the fuzzer picks.
+// list, the rest is the body, fed once whole and once in pieces whose sizes the fuzzer picks,
+// then both ways again into a sink that stops at a lower limit, which the fuzzer picks too.
 // Checks besides the sanitizers': both feedings give the same bytes and the same ending, the
-// decoded bytes stop at the sink's limit, and under a list the decoder does not undo the body
-// passes as it is.
+// decoded bytes stop at the sink's limit, a lower limit gives the beginning of the same bytes
+// and the ending that fits, and under a list the decoder does not undo the body passes as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +25,13 @@
 };
 
 // Decodes body under encodings, fed in pieces of the sizes that `sizes` gives in turn (whole
-// when it is empty); the sink takes at most kLimit bytes.
-Decoded Decode(std::string_view encodings, std::string_view body, std::string_view sizes) {
+// when it is empty); the sink takes at most `limit` bytes.
+Decoded Decode(std::string_view encodings, std::string_view body, std::string_view sizes,
+               std::size_t limit) {
     qm::ContentDecoder decoder(std::vector<std::string_view>{encodings});
     Decoded out{{}, qm::ContentDecoder::Status::Going, decoder.Decodes()};
-    const qm::ContentDecoder::Sink sink = [&out](std::string_view bytes) {
-        const std::size_t room = kLimit - out.bytes.size();
+    const qm::ContentDecoder::Sink sink = [&out, limit](std::string_view bytes) {
+        const std::size_t room = limit - out.bytes.size();
         out.bytes.append(bytes.substr(0, room));
         return bytes.size() <= room;
     };
@@ -45,6 +47,21 @@
     return out;
 }
 
+// A limit from 0 to `most`, chosen by the (at most 8) bytes of `chooser`.
+std::size_t PickLimit(std::string_view chooser, std::size_t most) {
+    std::uint64_t number = 0;
+    for (const char byte : chooser) number = (number << 8) | static_cast<unsigned char>(byte);
+    return static_cast<std::size_t>(number % (std::uint64_t{most} + 1));
+}
+
+// Whether `early`, decoded with a sink of `limit` bytes, is what `full` leads to expect: the
+// beginning of its bytes, and Stopped when there were more of them, else the same ending.
+bool FitsLimit(const Decoded& early, const Decoded& full, std::size_t limit) {
+    if (early.bytes != std::string_view(full.bytes).substr(0, limit)) return false;
+    if (full.bytes.size() > limit) return early.status == qm::ContentDecoder::Status::Stopped;
+    return early.status == full.status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +70,23 @@
     if (lineEnd == std::string_view::npos) return 0;
     const std::string_view encodings = input.substr(0, lineEnd);
     const std::string_view rest = input.substr(lineEnd + 1);
-    // The last 8 bytes choose the piece sizes.
+    // The last 8 bytes choose the piece sizes and the lower limit.
     const std::string_view sizes = rest.substr(rest.size() - std::min<std::size_t>(8, rest.size()));
     const std::string_view body = rest.substr(0, rest.size() - sizes.size());
 
-    const Decoded whole = Decode(encodings, body, {});
-    const Decoded pieces = Decode(encodings, body, sizes);
+    const Decoded whole = Decode(encodings, body, {}, kLimit);
+    const Decoded pieces = Decode(encodings, body, sizes, kLimit);
     if (whole.bytes.size() > kLimit) std::abort();
     // Nothing to undo: the bytes pass as they are.
     if (!whole.decodes && whole.bytes != body.substr(0, kLimit)) std::abort();
     if (whole.status != pieces.status) std::abort();
     if (whole.bytes != pieces.bytes) std::abort();
+
+    // The limit lies within the decoded bytes, so that short bodies are stopped midway too.
+    const std::size_t limit = PickLimit(sizes, whole.bytes.size());
+    for (const std::string_view feeding : {std::string_view{}, sizes}) {
+        const Decoded early = Decode(encodings, body, feeding, limit);
+        if (!FitsLimit(early, whole, limit)) std::abort();
+    }
     return 0;
 }
